Several tests in this file check less than they appear to. Some checks on the name at fault or on the refusal reason would still pass if the program left its output argument untouched. The check that a relative XDG_RUNTIME_DIR is ignored never sets up a situation where such a value would lead to a usable folder. Please make these checks fail when the program gets it wrong: a refusal should name the right culprit, a success should clear it, and a refused runtime folder should come with a reason. The program's behaviour stays as it is.

The tests around private folders check two things per case: the result code, and what the program writes into an output argument such as `culprit` or `error`. The codes are checked well. The output arguments are checked in ways that can pass by accident, and for a refusal the output argument is what the user gets to read, so a regression there would go unnoticed.

The clearest case is the check after `CreatePrivateFolder(made, &culprit)`. The test sets `culprit` to "stale" and then only compares `culprit.isEmpty()` with whether the call succeeds. If a refused call never writes `culprit`, it is still "stale", `isEmpty()` is false, `c.made == ERROR_SUCCESS` is false, and the check passes. The message check does not help, because `RefusedFolderText` is given the same "stale" and only has to contain it. The marker meant to expose the mistake therefore hides it.

The row already has a `culprit` field that names where the check stops. The header says that `CreatePrivateFolder` takes existing folders only as `CheckOwnFolder` allows and reports the name at fault, so the same field is the right expectation for a refused creation. I compare with `T + c.culprit` on refusal and with an empty string on success. With "stale" left in place, a refused row now fails at once. The success side still demands an empty string, so nothing is loosened.

The loop over `CheckTrustedFile` has the opposite weakness. `culprit` starts empty, so for `/prog/root.pem` the expectation that it is empty on success holds even if the function never touches it. For `/open/root.pem` any text at all passes, including the name of an unrelated file. I start from "stale" and give each row the expected beginning of the name. A success that leaves "stale" then fails, and so does a refusal of `/open/root.pem` that names something outside `/open`. `CheckTrustedPath` is documented to leave the name empty on success, and `CheckTrustedFile` is described in terms of it, so a cleared value is a fair demand.

I compare the beginning of the name rather than the whole of it, because the header does not settle every case. For `/shared/root.pem` the folder is at fault, but naming the file in it would also be reasonable, and "/shared" accepts both. For `/prog/to-shared.pem` the program may name the link or the file it leads to, so that row only asks for a name below the test's folder. Pinning an exact name there would turn an implementation choice into a requirement. The other refused rows name the entry itself or the folder that holds it.

The relative value check sets `XDG_RUNTIME_DIR` to "run" and expects `session`. The process's current folder is probably not the temporary one, so "run" most likely resolves to nothing, and a program that wrongly accepted relative values would still fall through to `session`. `Runtime` is probably also still open to others at that point, which would be a second reason for the same answer. I therefore give it mode 0700 again and first confirm that its absolute path is accepted. Then I make `Dir.path()` the current folder while `Folder` runs with "run". A program that accepted the relative value would now return "run" instead of `session`.

The current folder belongs to the whole process, so it has to go back whatever the lookup returns. I keep the result in a variable, restore the folder, and compare only afterwards. A failed comparison then cannot leave later tests running in a temporary folder that is about to disappear.

The refusals that need a real other user only look at the empty return value and ignore `error`. The header promises a reason when no folder can be used, so I clear `error` before both calls and require text after each one. Clearing matters for the second call in particular, since the reason from the first would otherwise satisfy it. I do not require a certain wording, because with two unusable candidates the header does not say which one the reason names. This part still runs only as root, as `uid_t(other)` needs a real other user.

@@ -218,7 +218,8 @@
     culprit = "stale";
     EXPECT_EQ(CreatePrivateFolder(made, &culprit), c.made);
     EXPECT_EQ(QFileInfo::exists(made), c.made == ERROR_SUCCESS);
-    EXPECT_EQ(culprit.isEmpty(), c.made == ERROR_SUCCESS);
+    // A refusal names what the check names; a "stale" left behind would be no name at all.
+    EXPECT_EQ(culprit, c.made != ERROR_SUCCESS ? T + c.culprit : QString());
     if (c.made != ERROR_SUCCESS) {
       const QString text = RefusedFolderText(made, culprit);
       EXPECT_TRUE(text.contains(made) && text.contains(culprit)) << text.toStdString();
@@ -247,20 +248,28 @@
   const struct {
     const char* rel;
     int code;
+    const char* culprit; // how the name at fault begins, below the test's folder
     bool needsRoot;
   } cases[] = {
-      {"/prog/root.pem", ERROR_SUCCESS, false},       {"/prog/own-link.pem", ERROR_SUCCESS, false},
-      {"/prog/open.pem", ERROR_ACCESS_DENIED, false}, {"/shared/root.pem", ERROR_ACCESS_DENIED, false},
-      {"/open/root.pem", ERROR_ACCESS_DENIED, false}, {"/prog/to-shared.pem", ERROR_ACCESS_DENIED, false},
-      {"/prog", ERROR_ACCESS_DENIED, false},          {"/prog/missing.pem", ERROR_PATH_NOT_FOUND, false},
-      {"/prog/his.pem", ERROR_ACCESS_DENIED, true},   {"/his/root.pem", ERROR_ACCESS_DENIED, true},
+      {"/prog/root.pem", ERROR_SUCCESS, "", false},
+      {"/prog/own-link.pem", ERROR_SUCCESS, "", false},
+      {"/prog/open.pem", ERROR_ACCESS_DENIED, "/prog/open.pem", false},
+      {"/shared/root.pem", ERROR_ACCESS_DENIED, "/shared", false}, // the folder, or the file in it
+      {"/open/root.pem", ERROR_ACCESS_DENIED, "/open", false},
+      {"/prog/to-shared.pem", ERROR_ACCESS_DENIED, "/", false}, // the link, or where it leads
+      {"/prog", ERROR_ACCESS_DENIED, "/prog", false},
+      {"/prog/missing.pem", ERROR_PATH_NOT_FOUND, "/prog/missing.pem", false},
+      {"/prog/his.pem", ERROR_ACCESS_DENIED, "/prog/his.pem", true},
+      {"/his/root.pem", ERROR_ACCESS_DENIED, "/his", true},
   };
   for (const auto& c : cases) {
     if (c.needsRoot && !root) continue;
     SCOPED_TRACE(c.rel);
-    QString culprit;
+    QString culprit = "stale";
     EXPECT_EQ(CheckTrustedFile(T + c.rel, culprit), c.code);
-    EXPECT_EQ(culprit.isEmpty(), c.code == ERROR_SUCCESS);
+    EXPECT_EQ(culprit.isEmpty(), c.code == ERROR_SUCCESS) << culprit.toStdString();
+    const QString begin = *c.culprit ? T + c.culprit : QString();
+    EXPECT_TRUE(culprit.startsWith(begin)) << culprit.toStdString();
   }
 }
 
@@ -298,9 +307,16 @@
   const QString session = Dir.path() + "/system/" + QString::number(::geteuid());
   ASSERT_EQ(CreatePrivateFolder(session), ERROR_SUCCESS);
   EXPECT_EQ(Folder(error), session);
-  // A relative value is no folder.
+  // A relative value is no folder, not even where it leads from the current folder to a private one.
+  ASSERT_EQ(::chmod(QFile::encodeName(Runtime).constData(), 0700), 0);
+  Env.insert("XDG_RUNTIME_DIR", Runtime);
+  EXPECT_EQ(Folder(error), Runtime);
   Env.insert("XDG_RUNTIME_DIR", "run");
-  EXPECT_EQ(Folder(error), session);
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  const QString found = Folder(error);
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(found, session);
 }
 
 TEST_F(RuntimeFolder, TheSuitesCacheFolderIsMadeOrClosedButNeverTakenWhenItIsNotTheUsers) {
@@ -323,11 +339,15 @@
   ASSERT_TRUE(QDir().mkpath(Cache()));
   ASSERT_EQ(::chmod(QFile::encodeName(Cache()).constData(), 0700), 0);
   ASSERT_EQ(::chown(QFile::encodeName(Cache()).constData(), uid_t(other), gid_t(-1)), 0);
+  error.clear(); // each refusal gives a reason of its own
   EXPECT_TRUE(Folder(error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
   // Another user's runtime folder (su keeps the variable of the user it came from) is not taken either.
   Env.insert("XDG_RUNTIME_DIR", Runtime);
   ASSERT_EQ(::chown(QFile::encodeName(Runtime).constData(), uid_t(other), gid_t(-1)), 0);
+  error.clear();
   EXPECT_TRUE(Folder(error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PrivateAccess, OneHolderOfALockAtATime) {
